In the colour picker dialog, changing one number can also shift components the user did not touch. After a colour arrives from the picker or the cell, the hue is shown in whole degrees, and red, green and blue as whole values from 0 to 255. A later change to V then sends the rounded hue back into the colour, and a change to blue does the same with the rounded red and green. An untouched hue or RGB number should leave the more precise value behind it alone, so that the dialog returns the colour the user chose. The numbers shown after a pick should stay as they are.

The manager of FColorPicker holds the colour being edited in single precision, and the nine TNumMngr members are what the user reads and types. When the picker or the cell reports a change, ColorChange calls numbersFrom, which fills the numbers from the record. It rounds the hue to whole degrees from 0 to 359, and it takes red, green and blue as bytes from PickerValueToARGB. The S, V and L numbers get the fraction times 100 without rounding.

The trouble starts with the next number the user changes. The HSV branch of ColorChange builds the whole triple from NumH, NumS and NumV and hands it to SetHSV, whichever of the three is the Sender. A hue that was only rounded for reading is therefore written back as if the user had typed it. The HSL branch does the same with NumU, and the RGB branch does it with all three channels.

Take a colour from the picker with a hue of 200.6 degrees and full saturation and value. NumH reads 201. If the user sets V to 50, the present code passes 201 * kPi / 180, about 3.5081 radians, although the manager holds about 3.5011. With the fix the hue passed is the manager's own 3.5011, and only V changes. At a hue of 359.6 degrees the number reads 0, so today the hue jumps to 0 radians; afterwards it stays at about 6.2762.

The RGB case has the same cause. A red of 0.5 gives 127.5 before rounding and reads as 128 in NumR. When the user then changes blue, the present code sends 128 / 255, about 0.50196, back as red. Afterwards red goes in as 0.5. The error is at most half a step, but this record is what ShowColorPicker returns, and both the colour cells and the swatch list open their picker through that function. A colour with more than 8 bits of precision should not lose it in a channel nobody changed.

The most direct cure would be to stop rounding in numbersFrom and let the edits format the value. I decide against it, because it changes what NumH and NumR hold after every pick: a hue of 359.6 would be stored as 359.6 instead of 0, and red as 127.5 instead of 128. Other code or tests may read those values, and the whole numbers are a reasonable thing to show. The fault lies in reading them back, so that is where I correct it.

Another option is to take only the Sender's component from its number and the other two always from the manager. That is too strong for the hue. The HSV branch copies NumH into NumU instead of reading the hue back from the manager, and for a grey the HSL hue in the manager is probably not the one the user entered. Someone who sets H to 180 on a grey and then raises the S of HSL expects hue 180, and the number is the safe source there.

So the rule depends on whether the number still stands for the value in the manager. If the number is not the Sender and equals the rounded form of the manager's value, it carries no news, and the unrounded value goes back in. In every other case the number is used exactly as today. In the grey case, a NumU of 180 beside a manager hue of 0 does not match, so 180 is what goes in.

The comparison is only sound if both sides round in the same way. I move the degree rounding out of numbersFrom into WholeDegrees and call it from both places, so the step from 360 to 0 and the handling of negative hues cannot drift apart. For the channels I call PickerValueToARGB on the manager's colours and pick out the same bytes that numbersFrom stores. Both sides are then whole floats, which makes an exact comparison safe.

The hexadecimal field needs separate treatment, although it shares the RGB branch. Its six digits state all three channels, so typing 80 for red means 128 / 255 even when the manager holds 0.5. The channel rule therefore leaves the manager's value out when the Sender is EditSharp, and typed digits give the same colour as now. A number that is itself the Sender is also always taken literally: a hue of 201 reported by NumH becomes 201 degrees, even if the old hue rounds to 201.

Numbers that are not rounded need no new rule. After an HSV or HSL change, rgbNumbers stores c.r * 255 as it is, so a red of 0.5 sits in NumR as 127.5. That differs from the byte 128, and 127.5 / 255 goes in as it does now. The percentages are never rounded to whole numbers in the first place, so I leave their division by 100 alone.

The manager's values have to be read before SetHSV, SetHSL or SetRGB runs, since those calls replace them. In the first two branches the hue is computed while the argument is being built, and in the RGB branch the old channels and their bytes are read first. After the call, NumH still reads 201 beside a hue of 200.6, so a second change of S or V matches again and the hue survives a series of changes.

A test should load a record with a hue of 200.6 degrees, set NumV and check that the hue from Color() is unchanged while NumH still reads 201. A second case with 359.6 degrees covers the step to 0. For RGB, a grey of 0.5 with NumB set to 0 should keep red and green at 0.5, whereas calling ColorChange for EditSharp with the text 808000 should give 128 / 255 for both. Finally, setting H on a grey and then raising NumA should still use the entered hue.

@@ -3,6 +3,8 @@
  * field. The picker's TColorManager holds the colour being edited: a number or the hexadecimal
  * field writes to it in one model, and ColorChange reads the other models back out. A change on
  * the picker or the cell is copied to the other of the two and then spread to the numbers.
+ * That spreading rounds the hue and the RGB numbers to whole ones. A number that is only such a
+ * rounding is not written back when another number changes: the manager's own value is kept.
  * FColorUpdate stops the echoes, since setting a control may report a change of its own. The
  * dialog's result is read from the cell, so a path that changes the colour must end with the cell
  * up to date.
@@ -22,6 +24,15 @@
 // idx given to makeRow has to follow this order, or a button would choose another row's space; row
 // 4, the S of HSV, gives cpSHV.
 const TColorPickerSpace kRadioSpace[9] = {cpRGB, cpGRB, cpBRG, cpHSV, cpSHV, cpVHS, cpHSL, cpSHL, cpLHS};
+
+// Radians to whole degrees in 0 to 359. The remainder is taken after rounding, so 359.6 degrees
+// becomes 360 and then 0. numbersFrom shows a hue this way, and ColorChange recognises an untouched
+// hue number by the same rounding.
+float WholeDegrees(float radians) {
+  int d = int(std::trunc(radians * 180 / kPi + 0.5f)) % 360;
+  if (d < 0) d += 360;
+  return float(d);
+}
 }  // namespace
 
 // The address of n becomes the Sender that ColorChange compares, and the handler keeps a reference
@@ -184,15 +195,14 @@
 }
 
 void TColorPickerForm::numbersFrom(const TColorPickerValue& c) {
-  // Radians to whole degrees in 0 to 359. The remainder is taken after rounding, so 359.6 degrees
-  // becomes 360 and then 0.
-  int hd = int(std::trunc(c.hsv.h * 180 / kPi + 0.5f)) % 360;
-  if (hd < 0) hd += 360;
+  // The hue and the RGB numbers are rounded for reading; the manager keeps the unrounded colour. A
+  // change of the rounding here has to be made in ColorChange too, which compares with it.
+  const float hue = WholeDegrees(c.hsv.h);
   const uint32_t argb = PickerValueToARGB(c, 255);
   const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
   NumR.SetValue(float(r)), NumG.SetValue(float(g)), NumB.SetValue(float(b));
-  NumH.SetValue(float(hd)), NumS.SetValue(c.hsv.s * 100), NumV.SetValue(c.hsv.v * 100);
-  NumU.SetValue(float(hd)), NumA.SetValue(c.hsl.s * 100), NumL.SetValue(c.hsl.l * 100);
+  NumH.SetValue(hue), NumS.SetValue(c.hsv.s * 100), NumV.SetValue(c.hsv.v * 100);
+  NumU.SetValue(hue), NumA.SetValue(c.hsl.s * 100), NumL.SetValue(c.hsl.l * 100);
   char buf[8];
   std::snprintf(buf, sizeof buf, "%2.2x%2.2x%2.2x", r, g, b);
   EditSharp->setText(QString::fromLatin1(buf));
@@ -222,6 +232,14 @@
   } guard{FColorUpdate};
   TColorManager* m = FColorPicker->Manager();
   if (!m) return;
+  // The hue in radians that goes in for a hue number; held is the manager's present hue. A number
+  // that did not change and is just held in whole degrees gives held back, so that a new V does not
+  // turn 200.6 degrees into 201. Any other number counts as it stands, as does the hue entered for
+  // a grey, which the manager's other model may not have.
+  const auto hueFrom = [&](const TNumMngr& n, float held) -> float {
+    if (Sender != &n && n.Value() == WholeDegrees(held)) return held;
+    return n.Value() * kPi / 180;
+  };
   const auto rgbNumbers = [&] {
     const TRGBSingle c = m->rgb();
     NumR.SetValue(c.r * 255), NumG.SetValue(c.g * 255), NumB.SetValue(c.b * 255);
@@ -236,15 +254,16 @@
     numbersFrom(c);
   } else if (Sender == &NumH || Sender == &NumS || Sender == &NumV) {
     // The fields hold degrees and percent, the manager radians and fractions: H 180, S 50, V 100
-    // goes in as pi, 0.5 and 1. The hue is the same in both models, so it is copied across and not
-    // read back.
-    m->SetHSV({NumH.Value() * kPi / 180, NumS.Value() / 100, NumV.Value() / 100});
+    // goes in as pi, 0.5 and 1. Only the hue number may be a rounded one; the percentages are kept
+    // with their fractions. The hue is the same in both models, so its number is copied across and
+    // not read back.
+    m->SetHSV({hueFrom(NumH, m->hsv().h), NumS.Value() / 100, NumV.Value() / 100});
     NumU.SetValue(NumH.Value());
     NumA.SetValue(m->hsl().s * 100), NumL.SetValue(m->hsl().l * 100);
     rgbNumbers();
     tail();
   } else if (Sender == &NumU || Sender == &NumA || Sender == &NumL) {
-    m->SetHSL({NumU.Value() * kPi / 180, NumA.Value() / 100, NumL.Value() / 100});
+    m->SetHSL({hueFrom(NumU, m->hsl().h), NumA.Value() / 100, NumL.Value() / 100});
     NumH.SetValue(NumU.Value());
     NumS.SetValue(m->hsv().s * 100), NumV.SetValue(m->hsv().v * 100);
     rgbNumbers();
@@ -261,7 +280,17 @@
       NumG.SetValue(float(t.mid(2, 2).toInt(nullptr, 16)));
       NumB.SetValue(float(t.mid(4, 2).toInt(nullptr, 16)));
     }
-    m->SetRGB({NumR.Value() / 255, NumG.Value() / 255, NumB.Value() / 255});
+    // As with the hue, a channel that did not change and whose number is just its rounded byte keeps
+    // the manager's value: a red of 0.5 is shown as 128 and stays 0.5 when blue changes. The
+    // hexadecimal digits state all three channels, so there every number counts as it stands.
+    const TRGBSingle held = m->rgb();
+    const uint32_t shown = PickerValueToARGB(m->Colors(), 255);
+    const auto channelFrom = [&](const TNumMngr& n, float value, int shift) -> float {
+      const bool entered = Sender == &n || Sender == EditSharp;
+      if (!entered && n.Value() == float(shown >> shift & 0xFF)) return value;
+      return n.Value() / 255;
+    };
+    m->SetRGB({channelFrom(NumR, held.r, 16), channelFrom(NumG, held.g, 8), channelFrom(NumB, held.b, 0)});
     NumH.SetValue(m->hsv().h * 180 / kPi);
     NumS.SetValue(m->hsv().s * 100), NumV.SetValue(m->hsv().v * 100);
     NumU.SetValue(NumH.Value());
